The record tests give every container only a fresh, empty object to load into, so they cannot show whether a refused record destroys what a container already holds. CSymmetryArray, CAxiBase and CProfile promise to replace their contents only when a whole valid record is read. Please cover that promise for all three.

The owned-list tests also put the refused entry first and alone. They should cover a bad entry that follows a good one, and a list that names one of its own entries twice, since that object would otherwise be deleted twice.

The container cases in this file are about ownership: an object that another record made must not end up with a second owner. Each case names an element class, a record that refers to the element, and a loader. The loader in the cases I am concerned with comes from Load<Container>(), which constructs a Container, calls Serialize on it and lets it go out of scope.

That loader leaves one gap. The container is always empty when the record arrives, and nobody looks at it after Serialize throws. A reader that first deletes its contents and then refuses the record therefore passes exactly like one that leaves its contents alone. For the user these are very different: in the first case a refused record costs the objects that were already in the model.

The headers make a definite promise here for three containers. CSymmetryArray replaces its symmetries only when the whole record was read and every entry is a symmetry of its own. CAxiBase says the same of its knots, and CProfile replaces itself only by a whole record that forms a consistent chain on its own knot points. I find no equally explicit promise for CSectionArray or CEdge, so I do not demand it of them; a test should not invent a contract.

The smallest way to cover this is to keep the existing suite and give it loaders that start with a filled container. The suite already takes an arbitrary loadContainer function, so a filled container is just another case. Separate tests would need their own copy of the code that stores the element, appends the record and reads both back. The comment on loadContainer speaks of a fresh container, so it has to change as well.

The check itself belongs in one template, LoadIntoFilled. It takes the contents before the load, requires that there are some, calls Serialize, and on a CArchiveException compares the contents again before it rethrows. The rethrow matters, because the suite judges the refusal by the exception it receives. If the container wrongly accepts the record, nothing is thrown and the suite's own check on the cause should report it, so the template does not need a second check for that.

What counts as contents differs by container, so I use an overloaded Contents function. For the symmetry array it gives the symmetry pointers. For the profile it gives the knot point pointers followed by the segment pointers. Pointers are the right measure there, because a reader that rebuilt equal objects would still have replaced what the owner held. For the axial base I compare the knot positions through GetKnot, which is its public way to read them; exact comparison of doubles is safe because an untouched knot returns the same value both times.

Take the symmetry array with one TranslationSymmetry in it and a record that lists the foreign element. With the present loader the array has no symmetries, so a reader that empties itself before reading gives the same result as a correct one. With the filled loader, Contents gives one pointer before the load. The self-emptying reader gives an empty vector afterwards and fails, while a reader that keeps its promise gives the same single pointer.

The profile needs slightly more preparation. Its chain is built over an axis, so the loader creates a CAxiBase, lays out its knots with InitUniformDefault(3), sets it as the axis and calls BuildSegments(0) for line segments. The axis is declared before the profile, so the profile is destroyed first. If any of the three preparations produced nothing, the comparison would hold trivially; that is why LoadIntoFilled asserts that the contents are not empty.

Two profile cases now need the same record: a name, a mode and then the list of points. At present that record is a lambda inside the ProfilePoints case. I move it into a named function beside ListOfTheElement, with the same calls in the same order, so the existing case reads the same bytes as before and the filled case cannot drift away from it.

The owned-list tests have a related weakness. In the present checks the refused entry is the only one in the list, for example LoadCause({}, {other.get()}). A reader that examines only its first entry would satisfy that. The comment above the suite says the lists refuse an entry the same way whichever list it is, and the position of the entry should not matter either, so the comment should say so and the tests should show it.

I therefore repeat the four kinds of bad entry behind a good one: a null entry, an object of the list's class read before, an object of another class read before, and a new object of another class. The expected causes are those of the single-entry checks, badClass for all but the second, which is generic. This also makes the reader clean up after itself, since by then it has already created the first entry. A mistake there should show up under a memory checker, or as a crash.

The other missing case is an object listed twice in one record. In {first, first} the second entry is probably stored as a reference to the object the first entry created. An implementation that only asks whether the object was created since the load began would accept both entries, and the owner would later delete one object twice. The section array's header rules this out by refusing a reference to an object read earlier, and the symmetry array requires every entry to be its own. I also use {first, second, first}, so that comparing neighbours alone is not enough.

For the repeated entry I do not fix the exact cause. The object is of the right class and was made by this very record, so the documented causes do not settle the question clearly. Requiring only some exception would be too weak, however. The symmetry array's record ends with its owner, which these lists probably do not write, so an array that accepted both entries could still fail at the end of the data. The test therefore requires a refusal and also rules out endOfFile.

The new list tests need two distinct objects of the same class, so makeEntry must give a new object on each call. The existing factories that I rely on already use new each time, and I state this in the comment on the member so that a later case does not hand out a shared object. No production code is involved: every expectation rests on what the headers promise or on a cause these tests already establish.

@@ -1,7 +1,9 @@
 // Every list or strip whose owner deletes what it lists takes only objects its own record made.
 // Each case stores one element on its own first (as another record would), then a record of the
 // container that names that element again by reference: the container must refuse it and leave
-// the element to whoever read it, so that it is deleted once.
+// the element to whoever read it, so that it is deleted once. A container that replaces its
+// contents only by a whole record of its own objects is also read into when it is filled: what
+// it held must outlast the refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +40,17 @@
     std::function<CObject*()> makeElement;
     // The container's record up to where it names the element.
     std::function<void(ByteWriter&)> recordNamingTheElement;
-    // A fresh container reads the record.
+    // A container made for the case, empty or filled, reads the record.
     std::function<void(CArchive&)> loadContainer;
 };
 
 void ListOfTheElement(ByteWriter& w) { w.count(1).objectRef(kElementNumber); }
+
+void ProfileOfTheElement(ByteWriter& w)
+{
+    w.str("").i32(0);  // name, mode
+    ListOfTheElement(w);
+}
 
 template <class Container>
 std::function<void(CArchive&)> Load()
@@ -51,6 +59,67 @@
         Container container;
         container.Serialize(ar);
     };
+}
+
+// What a container holds, so that a load that replaced any of it shows.
+std::vector<const CObject*> Contents(const CSymmetryArray& symmetries)
+{
+    std::vector<const CObject*> held;
+    for (int i = 0; i < symmetries.GetCount(); ++i) held.push_back(symmetries.GetSymmetry(i));
+    return held;
+}
+
+std::vector<double> Contents(const CAxiBase& base)
+{
+    std::vector<double> held;
+    for (int i = 0; i < base.GetKnotCount(); ++i) held.push_back(base.GetKnot(i));
+    return held;
+}
+
+std::vector<const CObject*> Contents(const CProfile& profile)
+{
+    std::vector<const CObject*> held;
+    for (int i = 0; i < profile.GetKnotPointCount(); ++i) held.push_back(profile.GetKnotPoint(i));
+    for (int i = 0; i < profile.GetSegmentCount(); ++i) held.push_back(profile.GetSegment(i));
+    return held;
+}
+
+// The refusal goes on to the caller once the contents are compared.
+template <class Container>
+void LoadIntoFilled(CArchive& ar, Container& container)
+{
+    const auto held = Contents(container);
+    ASSERT_FALSE(held.empty());
+    try {
+        container.Serialize(ar);
+    } catch (const CArchiveException&) {
+        EXPECT_EQ(Contents(container), held) << "the refused record changed what the container held";
+        throw;
+    }
+}
+
+void LoadFilledSymmetryArray(CArchive& ar)
+{
+    CSymmetryArray symmetries;
+    symmetries.AddSymmetry(new TranslationSymmetry);
+    LoadIntoFilled(ar, symmetries);
+}
+
+void LoadFilledAxialBase(CArchive& ar)
+{
+    CAxiBase base;
+    base.InitUniformDefault(3);
+    LoadIntoFilled(ar, base);
+}
+
+void LoadFilledProfile(CArchive& ar)
+{
+    CAxiBase axis;
+    axis.InitUniformDefault(3);
+    CProfile profile;
+    profile.SetAxis(&axis);
+    profile.BuildSegments(0);  // lines
+    LoadIntoFilled(ar, profile);
 }
 
 class OwningContainerRecordTest : public testing::TestWithParam<ContainerCase> {};
@@ -83,14 +152,13 @@
     testing::Values(
         ContainerCase{"SectionArray", [] { return new Section2D; }, ListOfTheElement, Load<CSectionArray>()},
         ContainerCase{"SymmetryArray", [] { return new TranslationSymmetry; }, ListOfTheElement, Load<CSymmetryArray>()},
+        ContainerCase{"FilledSymmetryArray", [] { return new TranslationSymmetry; }, ListOfTheElement,
+                      LoadFilledSymmetryArray},
         ContainerCase{"EdgeCells", [] { return new EdgeCell; }, ListOfTheElement, Load<CEdge>()},
         ContainerCase{"AxialBaseKnots", [] { return new CAxiKnot(1.0); }, ListOfTheElement, Load<CAxiBase>()},
-        ContainerCase{"ProfilePoints", [] { return new CAxiPoint; },
-                      [](ByteWriter& w) {
-                          w.str("").i32(0);  // name, mode
-                          ListOfTheElement(w);
-                      },
-                      Load<CProfile>()},
+        ContainerCase{"FilledAxialBase", [] { return new CAxiKnot(1.0); }, ListOfTheElement, LoadFilledAxialBase},
+        ContainerCase{"ProfilePoints", [] { return new CAxiPoint; }, ProfileOfTheElement, Load<CProfile>()},
+        ContainerCase{"FilledProfile", [] { return new CAxiPoint; }, ProfileOfTheElement, LoadFilledProfile},
         ContainerCase{"OutlineJoints", [] { return new CPrPoint; }, ListOfTheElement, Load<CPrStrip>()},
         ContainerCase{"PlanarStripJoints", [] { return new C2DPoint(1, 2); }, ListOfTheElement, Load<CMLineStrip>()},
         ContainerCase{"RevolutionProfileJoints", [] { return new C2DPoint(1, 2); }, ListOfTheElement, Load<CSORStrip>()},
@@ -105,10 +173,11 @@
 
 // The lists whose reader deletes what they list, each of one class, refuse an entry the same
 // way whichever list it is: what is not of the list's class as a bad class, an object of the
-// list's class that the list did not make as a failure of its own.
+// list's class that the list did not make as a failure of its own. Entries the list did make
+// before it change nothing about that, and none of them may be listed a second time.
 struct OwnedListCase {
     const char* name;
-    std::function<CObject*()> makeEntry;
+    std::function<CObject*()> makeEntry;  // another object at each call
     std::function<CObject*()> makeOtherClass;
     std::function<void(CArchive&)> loadList;
 };
@@ -149,6 +218,33 @@
     EXPECT_EQ(LoadCause({}, {other.get()}), CArchiveException::badClass) << "an object of another class";
 }
 
+TEST_P(OwnedListEntryTest, RefusesTheSameEntriesBehindOneOfItsOwn)
+{
+    std::unique_ptr<CObject> own(GetParam().makeEntry());
+    std::unique_ptr<CObject> entry(GetParam().makeEntry());
+    std::unique_ptr<CObject> other(GetParam().makeOtherClass());
+    EXPECT_EQ(LoadCause({}, {own.get(), nullptr}), CArchiveException::badClass) << "a null entry";
+    EXPECT_EQ(LoadCause({entry.get()}, {own.get(), entry.get()}), CArchiveException::generic)
+        << "an object read before";
+    EXPECT_EQ(LoadCause({other.get()}, {own.get(), other.get()}), CArchiveException::badClass)
+        << "an earlier object of another class";
+    EXPECT_EQ(LoadCause({}, {own.get(), other.get()}), CArchiveException::badClass) << "a new object of another class";
+}
+
+TEST_P(OwnedListEntryTest, RefusesAnEntryItAlreadyLists)
+{
+    std::unique_ptr<CObject> first(GetParam().makeEntry());
+    std::unique_ptr<CObject> second(GetParam().makeEntry());
+    const std::vector<std::vector<CObject*>> lists = {{first.get(), first.get()},
+                                                      {first.get(), second.get(), first.get()}};
+    for (const std::vector<CObject*>& entries : lists) {
+        const int cause = LoadCause({}, entries);
+        EXPECT_NE(cause, CArchiveException::none) << "one object taken twice, entries: " << entries.size();
+        // A list that took both would only fail where its record ends.
+        EXPECT_NE(cause, CArchiveException::endOfFile) << "refused too late, entries: " << entries.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryListOfOneClass, OwnedListEntryTest,
     testing::Values(
